A caller that gives `vorix_raw_open` a `stop` callback cannot get out while the file is being tried in the child process. The callback is never asked in the calling process during that wait, so a stop requested by the user is noticed only after the child has ended, which can take up to a minute with a parser that hangs. A stop requested during that wait should end the attempt promptly, with `vorix_raw_open` returning null and no child process left behind. Files that nobody stops should open as they do now.

`vorix_raw_open` stores the caller's `stop` and `stop_context` in `raw->stop`, registers `ProgressCb` on the decoder, and then calls `OpensInAChild`. That function forks, lets the child run `open_buffer`, and waits in a loop around `waitpid(pid, &status, 0)`. The call blocks, and the only thing the loop checks is `EINTR`. Nothing in the calling process asks the callback until the child is gone.

At first sight the progress handler seems to cover this, because it is set before the fork and the child inherits it. It cannot work there, though. The child has a copy of the caller's memory as it was at the moment of the fork. If the user cancels a second later, the flag changes in the parent, and the child's copy of `stop_context` still says "go on". So even if the decoder reports progress while it opens a buffer, the answer it gets in the child is stale.

Asking in the child is also undesirable in itself. The callback belongs to the program and may take a mutex. If another thread holds that mutex at the moment of the fork, nobody in the child ever releases it, and the child hangs until its alarm. The right owner of the question is the parent, which sees the real state and is idle at that point anyway.

The wait therefore has to do two things: notice that the child has ended, and ask the callback from time to time. I put this in a helper, `ChildSucceeds`, which calls `waitpid` with `WNOHANG`, asks the callback when the child is still running, and sleeps briefly before it looks again. It answers the question that the end of `OpensInAChild` answers today, namely whether the child exited by itself with code 0.

There are alternatives. A pipe held open by the child would let the parent wake at the exact moment the child exits, but it brings descriptors that other forks can inherit and still needs a timeout for asking the callback. Shared memory that carries the stop flag into the child would depend on the decoder asking often enough, and a parser stuck in a loop probably does not ask at all. Killing the child from the parent works whatever the parser is doing.

The cost of polling is added latency on ordinary files, so the sleep should not be a fixed 20 milliseconds. It starts at 500 microseconds and doubles up to 20000. For a child that needs 3 milliseconds, the looks fall at roughly 0, 0.5, 1.5 and 3.5 milliseconds, so the parent goes on about half a millisecond late. The present blocking call returns at about 3 milliseconds. For longer files the delay is at most about one longest sleep, which is small next to the parsing.

Now take a file whose parser never ends, with the user cancelling after 2 seconds. Under the present lines the parent stays in `waitpid` until `alarm(60)` ends the child, and `vorix_raw_open` returns null after about 60 seconds. Under the new lines, the next look after the cancel finds the callback nonzero, the child is killed, and null comes back at about 2.02 seconds. A file that parses in 5 seconds behaves similarly: today the parent waits out the 5 seconds before it can react, and afterwards it reacts at about 2.02 seconds as well.

A stopped child must be both killed and collected. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows is short, and it repeats on `EINTR` so that a signal arriving in the parent does not leave a zombie. The child may also finish between the last look and the kill. It is then still uncollected, so the kill does no harm, and the result is still a refusal because the caller did ask to stop.

`vorix_raw_recognizes` has no callback to offer, and the interface gives it none. It passes an empty `Stop`, and in that case the helper waits with flags 0, which blocks exactly as today. There is no reason to wake up repeatedly when there is nothing to ask. Other `waitpid` errors still refuse the file, and `EINTR` still means trying again.

In `vorix_raw_open` the order matters. I register the progress handler only after the child has come back, so the child has no handler and cannot call into the program. I also ask once between the child's success and the parent's own `open_buffer`. A very fast child can be collected on the first look, before the loop has asked anything, and a stop requested by then should not be followed by a second parse.

The rule "there is a callback and it returns nonzero" is currently written twice, in `ProgressCb` and in the `stopped` lambda of `vorix_raw_develop`. The wait and the check in `vorix_raw_open` would make it four. I make it a member of `Stop`, called `Asked`, and let these places use it. `Stop` remains an aggregate, so `Stop{s->stop, s->stop_context}` still works, and `vorix_raw_develop` decides as it did before.

One effect is noticeable to callers: the callback now runs in the calling process during `vorix_raw_open`, on the calling thread, several times for a slow file. A callback that only reads a flag does not care. One that counts its calls and stops after some number could now stop in `vorix_raw_open` where it used to stop in `vorix_raw_develop`. The interface says that the callback is asked now and then while decoding and that nonzero stops it, so this is within the contract.

A test should pin down four things. With a callback that always returns nonzero, `vorix_raw_open` returns null for a valid camera file, and afterwards `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. With a callback that always returns 0, the same file opens with the same `info` as with a null callback. A callback that records `getpid()` sees only the caller's process. Finally, `vorix_raw_recognizes` still accepts that file and still refuses plain text.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #define VORIX_RAW_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -41,14 +43,54 @@
   double red_, blue_;
 };
 
+// The caller's way to stop the decoder. It is asked in the caller's own
+// process only: a child has the memory as it was when the child was made,
+// where a later stop never shows.
 struct Stop {
   int (*ask)(void*);
   void* context;
+
+  bool Asked() const { return ask && ask(context) != 0; }
 };
 
 int ProgressCb(void* data, LibRaw_progress, int, int) {
-  const Stop* stop = static_cast<const Stop*>(data);
-  return stop->ask && stop->ask(stop->context) ? 1 : 0;
+  return static_cast<const Stop*>(data)->Asked() ? 1 : 0;
+}
+
+// The sleeps between two looks at a running child. Most files are opened
+// in a moment, so the first is short; each next one is twice as long, up
+// to the longest, which is about how late a stop is noticed.
+constexpr std::chrono::microseconds kFirstSleep{500};
+constexpr std::chrono::microseconds kLongestSleep{20000};
+
+// Kills the child and collects it, so that no zombie stays behind.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child: true when it ended by itself and reported success.
+// A stop asked meanwhile ends the child, and the answer is false.
+bool ChildSucceeds(pid_t pid, const Stop& stop) {
+  // Without anything to ask, the wait has no reason to wake early.
+  const int flags = stop.ask ? WNOHANG : 0;
+  std::chrono::microseconds nap = kFirstSleep;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (stop.Asked()) {
+      EndChild(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestSleep);
+  }
 }
 
 void CopyText(char (&to)[64], const char* from, size_t n) {
@@ -61,8 +103,10 @@
 // some files still lead them out of memory they own, which kills the
 // whole program. A file is first opened by `decoder` in a child process:
 // only one the child opened and came back from is opened here. A child
-// that cannot be made refuses the file rather than risk it.
-bool OpensInAChild(LibRaw& decoder, const uint8_t* data, size_t size) {
+// that cannot be made refuses the file rather than risk it, and so does
+// a stop asked while the child is at work. `decoder` has no progress
+// handler yet: the child would ask the program's callback.
+bool OpensInAChild(LibRaw& decoder, const uint8_t* data, size_t size, const Stop& stop) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -72,10 +116,7 @@
     alarm(60);
     _exit(decoder.open_buffer(const_cast<uint8_t*>(data), size) == LIBRAW_SUCCESS ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildSucceeds(pid, stop);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 VORIX_RAW_EXPORT int vorix_raw_recognizes(const uint8_t* data, size_t size) {
   // Some hundred kilobytes of tables: not on the caller's stack.
   auto raw = std::unique_ptr<LibRaw>(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
-  return raw && OpensInAChild(*raw, data, size) ? 1 : 0;
+  return raw && OpensInAChild(*raw, data, size, Stop{}) ? 1 : 0;
 }
 
 VORIX_RAW_EXPORT VorixRaw* vorix_raw_open(const uint8_t* data, size_t size, const VorixRawSettings* s,
@@ -115,10 +156,11 @@
   o.half_size = s->half_size ? 1 : 0;
   o.use_fuji_rotate = 1;
   raw->stop = Stop{s->stop, s->stop_context};
+  // A quick child may be back before the stop was asked even once.
+  if (!OpensInAChild(raw->decoder, data, size, raw->stop) || raw->stop.Asked()) return nullptr;
+  // Only now, so that the child had no handler to call.
   raw->decoder.set_progress_handler(ProgressCb, &raw->stop);
-  if (!OpensInAChild(raw->decoder, data, size) ||
-      raw->decoder.open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS)
-    return nullptr;
+  if (raw->decoder.open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) return nullptr;
   const libraw_data_t& d = raw->decoder.imgdata;
   CopyText(info->make, d.idata.make, sizeof d.idata.make);
   CopyText(info->model, d.idata.model, sizeof d.idata.model);
@@ -131,7 +173,7 @@
 
 VORIX_RAW_EXPORT int vorix_raw_develop(VorixRaw* raw, const uint16_t (**pixels)[4], int* width, int* height) {
   LibRaw& decoder = raw->decoder;
-  const auto stopped = [raw] { return raw->stop.ask && raw->stop.ask(raw->stop.context); };
+  const auto stopped = [raw] { return raw->stop.Asked(); };
   if (decoder.unpack() != LIBRAW_SUCCESS || stopped()) return 0;
   if (decoder.dcraw_process() != LIBRAW_SUCCESS || stopped() || !decoder.imgdata.image) return 0;
   *pixels = decoder.imgdata.image;
